The guest boot timeout and the guest silence limit are part of the daemon configuration, but the environment has no say in them. A slow host is stuck with the built-in 30 seconds for booting. Let TAVROK_GUEST_BOOT_TIMEOUT and TAVROK_GUEST_SILENCE_LIMIT set them, written as a whole number with the unit ms, s or m, where a number alone means seconds. Values that are malformed or longer than 24 hours should silently leave the default, as our numeric variables do. A silence limit of 0 should count as not given. With neither variable set, the configuration must stay as it is.

daemon_config_from_env fills the guest part of DaemonConfig from exactly one variable near its top, TAVROK_GUEST_VSOCK_PORT, and then moves on to workspace_mib. GuestConfig also holds boot_timeout, which starts at 30 seconds, and silence_limit, which starts empty so that the guest RPC client applies its own bound of ten minutes. Neither is read from the environment here. An operator whose guests need 50 seconds to boot therefore has no variable to set, although both are ordinary deployment settings like the port beside them.

The smallest step would be number_env with a count of seconds. I decide against that because the fields are std::chrono::nanoseconds, and seconds alone are too coarse for a silence limit below one second. A variable per unit, or a name ending in _MS, would avoid parsing but make the common values awkward to write. A short unit suffix covers both needs, and a bare number still means seconds, so the plain form that people try first also works.

I put the parsing into parse_duration, which cuts off the unit and passes the rest to parse_unsigned. That keeps one definition of what a number is in this file, including the optional leading '+'. The order of the suffix tests matters: "1500ms" ends in 's' too, so testing 's' first would leave "1500m", and parse_unsigned would refuse it. For that reason "ms" comes first. A lone "s" leaves an empty text, which parse_unsigned also refuses.

The range needs care, because a 64-bit count of minutes multiplied into nanoseconds can overflow. Comparing the count with the largest allowed duration divided by the unit settles this before any multiplication happens. I set that largest duration to 24 hours rather than to the limit of the nanosecond type. The code that waits probably adds the timeout to a clock reading, and a value near the type's limit would overflow there instead. No sensible boot or silence limit comes near a day, so the bound costs nothing in practice.

Bad input has to follow the existing contract. number_env gives its fallback for unset, malformed and too large values, and the declaration of daemon_config_from_env promises that it fails only through the endpoint and the isolation mode. Returning an error for "45x" would be friendlier to whoever made the typo, but it would break that promise and make durations behave differently from the port and the workspace size. So duration_env gives no value in those cases, and the default stays.

Unlike number_env, duration_env returns an optional instead of taking a fallback. The two fields need different things: boot_timeout has a default to fall back to, while silence_limit is itself optional and its default is to be absent. For boot_timeout I use value_or with the value that the freshly built config already holds. That way the 30 seconds stay defined in one place, the GuestConfig member, and this file does not repeat them.

Zero is the case where the two fields part ways. For the boot timeout I keep a written 0, as number_env does, because validate_guest_config is declared to refuse anything under one second with "boot_timeout must be at least one second". None of the checks declared for the guest part concerns silence_limit, so a 0 would go through to the RPC client and probably make requests fail at once. I treat a silence limit of 0 as not given, which leaves the client's own bound in force.

Take TAVROK_GUEST_BOOT_TIMEOUT=2m. Today it has no effect and config.guest.boot_timeout is 30 seconds. With the new reader the unit is one minute, the count 2 is below the allowed 1440, and the result is 120 seconds. With TAVROK_GUEST_SILENCE_LIMIT=1500ms, silence_limit is empty today and becomes 1.5 seconds. A boot timeout of "1441m" exceeds 1440 minutes, so it leaves the 30 seconds in place.

The effect on callers is small. Both the server start-up and the daemon control code obtain their configuration from daemon_config_from_env, so they pick up the variables without being touched. With both variables unset, duration_env returns nothing, and the two fields keep the values they were constructed with. The order of the errors also stays, since the new readers cannot fail and the endpoint is still parsed before the isolation mode. I describe the accepted form in the comment at the top of the file, because that is where the other rules for reading variables are explained.

A test should set each variable with "ms", "s", "m" and no unit, and compare the exact durations. It should pin "1440m" as accepted and "1441m" as falling back, and do the same for "1.5s", "45S", "s" and an empty value, which are all malformed. It should also check that a silence limit of "0" leaves the optional empty, while a boot timeout of "0" arrives as zero so that validation can refuse it. <chrono> gets its own include, since the code now names its types directly in several signatures.

@@ -6,6 +6,10 @@
  * readers rest on raw_env, which takes bytes as they are, and text_env, which treats invalid UTF-8
  * as unset. take_bootstrap_admin_env also changes the environment, so its variables can be read
  * only once.
+ *
+ * The guest durations TAVROK_GUEST_BOOT_TIMEOUT and TAVROK_GUEST_SILENCE_LIMIT are whole numbers
+ * with the unit ms, s or m, such as "1500ms"; a number alone counts seconds. Like the plain
+ * numbers, a duration that is malformed or too long is passed over silently.
  */
 #include "config/daemon_config.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -61,6 +66,32 @@
     return value;
 }
 
+// The longest duration that a variable may give. It is far below what a nanosecond count can hold,
+// which leaves room for adding it to a clock reading.
+constexpr std::chrono::nanoseconds kLongestDuration = std::chrono::hours(24);
+
+// A number as parse_unsigned reads it, directly followed by "ms", "s" or "m"; without a unit it
+// counts seconds. Anything else is refused, and so is more than kLongestDuration.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
+    std::chrono::nanoseconds unit = std::chrono::seconds(1);
+    // "ms" is tested first because it ends in 's' as well: "1500ms" would otherwise leave "1500m",
+    // which is not a number.
+    if (text.ends_with("ms")) {
+        unit = std::chrono::milliseconds(1);
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        unit = std::chrono::minutes(1);
+        text.remove_suffix(1);
+    }
+    // A unit without a number leaves an empty text, which parse_unsigned refuses.
+    const auto count = parse_unsigned<std::uint64_t>(text);
+    // Tested before the multiplication, so the value never overflows: minutes end at 1440.
+    if (!count || *count > static_cast<std::uint64_t>(kLongestDuration / unit)) return std::nullopt;
+    return unit * static_cast<std::int64_t>(*count);
+}
+
 // Unset, malformed and too large all give the fallback, but a written 0 is a number and is kept;
 // refusing it is left to the validation.
 template <typename T>
@@ -68,6 +99,14 @@
     auto text = text_env(name);
     if (!text) return fallback;
     return parse_unsigned<T>(*text).value_or(fallback);
+}
+
+// Unset, malformed and too long all give none, so that the caller keeps its own default; a written
+// 0 is returned as a duration of zero.
+std::optional<std::chrono::nanoseconds> duration_env(const char* name) {
+    auto text = text_env(name);
+    if (!text) return std::nullopt;
+    return parse_duration(*text);
 }
 
 // Length of the Unicode white-space character that starts `text`, 0 when it starts none.
@@ -245,6 +284,14 @@
     config.state_dir = state_dir;
     config.guest.guest_vsock_port =
         number_env<std::uint32_t>("TAVROK_GUEST_VSOCK_PORT", kDefaultGuestVsockPort);
+    // A written 0 is kept here and refused by validate_guest_config, like all below one second.
+    config.guest.boot_timeout =
+        duration_env("TAVROK_GUEST_BOOT_TIMEOUT").value_or(config.guest.boot_timeout);
+    // The validation does not look at the silence limit, so a written 0 is passed over at once and
+    // leaves the guest RPC client's own bound in force.
+    if (auto limit = duration_env("TAVROK_GUEST_SILENCE_LIMIT"); limit && limit->count() > 0) {
+        config.guest.silence_limit = *limit;
+    }
     config.workspace_mib = number_env<std::uint64_t>("TAVROK_WORKSPACE_MIB", kDefaultWorkspaceMib);
     // The endpoint's error comes before the isolation mode's.
     config.endpoint = TRY(parse_endpoint(endpoint));
